GatePoint returns 0 for a step that lasts only one to three ticks when the gate is set low. Steps this short occur at a low time base or after a strong swing. A gate point of 0 puts the note-off on the same tick as the note-on, so the step counts as playing but its notes get no duration. Any step with a counted length should have its gate point at least one tick in and no later than the step's end. This should also hold for the longest lengths the length rule can return, where the present calculation overflows. Every other gate point must stay the same.

GatePoint limits the gate level to 3, multiplies the counted length by the level plus one, and divides by 4 in integer arithmetic. The division rounds down. That is harmless for ordinary lengths, but when the product is below 4 the result is 0. This happens for exactly five combinations: level 0 with a length of 1, 2 or 3 ticks, and levels 1 and 2 with a length of 1 tick. In these cases a step that does have a length gets the same gate point as a step that has none.

The difference matters because CalcStepLength separates the two kinds of step clearly. It sets noLength when L is 0 or less, and otherwise the step has a positive Lc and is meant to be played. The tick procedure and the MIDI-file export both take their gate from GatePoint. With a gate point of 0 they probably release the note on the tick that starts it, or write a note without duration. I still have to check how each of them orders its note-on and note-off, but 0 is a poor answer for a playable step in either order.

The same expression has a second weakness at the other end of the range. ClampToInt allows a length up to INT_MAX / 2, which is 1073741823, and GatePoint multiplies in int. Level 3 with that length needs the product 4294967292, which does not fit, so the behaviour is undefined; on a wrapping machine the result would be -1. Level 2 overflows there as well, while level 1 gives 2147483646 and just fits. Normal settings probably stay far below such lengths, but ClampToInt permits them, so GatePoint should handle them.

Both weaknesses break one rule: the gate point of a step with a counted length lies between 1 and that length. I therefore want to fix them together in GatePoint. Correcting the result in each caller would repeat the rule in playback and in the export, and the two could drift apart. Treating very short steps as skipped would be wrong too, because it would change the step's state and the track's timing, when only the note's duration is at fault.

I also considered rounding the division up or to the nearest tick. Rounding up would remove the zeros, but it would move many gate points that are fine today: level 0 with a length of 10 gives 2 now and would become 3. A lower limit of one tick touches only the five combinations that yield 0. The quotient still rounds down, so level 0 with length 10 remains 2, and level 1 with length 3 remains 1.

With the limit in place, level 0 and length 3 still compute 3 / 4 = 0, but GatePoint returns 1 instead of 0. Level 2 and length 1 also go from 0 to 1. In the second case the gate point equals the step's length. Callers already receive that relation whenever the level is 3, so it is no new situation for them. For the longest length at level 3, the 64-bit product divides back to 1073741823. The cast to int is safe because the level is at most 3, so the share never exceeds the length passed in.

Lengths of 0 or less need their own early return, otherwise the lower limit would give a skipped step a gate point of 1. GatePoint(3, -12) is expected to be 0 and must stay so. The comment in CalcStepLength also speaks of a negative gate point, although GatePoint already treats a negative length as 0. I will make it speak of a negative length, and state there that Lc is 0 for skipped steps only, since GatePoint relies on that.

A test should cover the five short combinations, each expecting 1, and lengths 0 and -12 at several levels, each expecting 0. It should also hold a few ordinary values such as level 0 with length 10, to show that rounding down is kept. Finally, levels 2 and 3 with INT_MAX / 2 should give a positive result no greater than the length. Any existing expectation of 0 for a playable one-tick step would contradict the new rule, so I need to look for one.

@@ -2,6 +2,10 @@
 //
 // One length rule serves playback, the step audition, the step display, the
 // MIDI-file export and scripts: every caller goes through CalcStepLength.
+//
+// The gate point has one rule as well, in GatePoint: a step with a counted
+// length has its gate point from one tick after its start up to its end; a
+// step without one has gate point 0.
 #include "logic/Logic.h"
 #include <algorithm>
 #include <climits>
@@ -11,6 +15,17 @@
 int ClampToInt(int64_t v)
 {
     return (int) std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2);
+}
+
+// The gate levels 0..3 let one to four of these parts of a step sound.
+constexpr int GATE_PARTS = 4;
+
+// The ticks of a length that a gate level lets sound, rounded down. Counted
+// in 64 bits: the longest length ClampToInt lets through, times the number of
+// parts, does not fit an int.
+int64_t GateShare(int level, int length)
+{
+    return ((int64_t) (level + 1) * length) / GATE_PARTS;
 }
 } // namespace
 
@@ -40,7 +55,8 @@
     }
     // A step whose length comes out as nothing or less is skipped, on either
     // swing side: a lengthened step with a swing below -Q would otherwise get
-    // a negative gate point and a counter that never reaches its end.
+    // a negative length and a counter that never reaches its end. Lc is 0 for
+    // the skipped steps only, which GatePoint relies on.
     r.noLength = r.L <= 0;
     r.Lc = std::max(r.L, 0);
     return r;
@@ -60,8 +76,16 @@
 
 int GatePoint(u8 gateLevel, int Lc)
 {
-    const int g = std::min<int>(gateLevel, 3);
-    return ((g + 1) * std::max(Lc, 0)) / 4;
+    // Skipped by its length: nothing sounds.
+    if (Lc <= 0)
+        return 0;
+
+    // Rounding down leaves nothing of a step of one to three ticks at the low
+    // gate levels, which would end its notes on the tick that starts them:
+    // they keep one tick. That is never past the step's end, since Lc is at
+    // least 1 here.
+    const int level = std::min<int>(gateLevel, GATE_PARTS - 1);
+    return (int) std::max<int64_t>(GateShare(level, Lc), 1);
 }
 
 u8 GetStepState(u8 trk, u8 step)
